At the end of ExportProjectToNewWorkspace, the number that classifies the outcome is written twice per case: once for the activity log entry and once for closing the log. The two must agree, but nothing enforces it, so changing one alone would make the log contradict itself. State each outcome's number once, and keep the reporting apart from running the export. Log contents and the failure box must stay as they are.

After the wait cursor is restored, ExportProjectToNewWorkspace opens the activity log and switches on outcome.kind. Each of the three cases calls log.Add with the operation "Export", a number and a text, and then log.Close with the same number: 0 for Done, -3 for Cancelled and 2 for Failed. Only the number and the text really differ between the cases' log calls. The rest is the same pair of calls written three times, and the agreement between entry and closing depends on whoever edits a case remembering both lines.

I let the switch choose just the kind and the text, and follow it with a single Open, Add and Close sequence that uses one kind variable for both calls. A mismatch between the entry and the closing can then no longer be written by accident. I also move this into a file-local function, ReportOutcome, next to the other helper in the anonymous namespace. The menu command's function then ends with one call that says what happens, and the log protocol is in one place. A smaller helper wrapping just Add and Close would remove the repetition too, but the function that runs the export would still carry the whole switch. I keep a switch rather than a table indexed by the enum, because the Done and Cancelled texts are built from the path and, for Done, the object count, and because a compiler can warn when a switch misses an enumerator.

Take an export of 12 objects to /work/New.zvp. The present lines add an entry of kind 0 with the text "12 object(s) exported to /work/New.zvp" and close with 0. Under the new lines kind keeps its initial 0, the text is the same, and both calls receive that 0. If the user cancels instead, both forms add an entry of kind -3 with "Cancelled; /work/New.zvp was not made" and close with -3.

The failure case needs the most care, because it does something besides logging. Today the error box comes after log.Close(2), so the log is already complete while the box is open. I keep that order by testing for ExportOutcome::Failed after the closing call, and the box still receives outcome.error under kTitle. The call to ReportOutcome stays behind restoreOverrideCursor, so the box still does not open under the wait cursor. The texts are now composed before log.Open instead of after it, which the log cannot observe, since it receives the same calls in the same order.

Neither function declared for other files changes its signature, so the desk start-up and the existing test keep calling them as they do. A test should pin down, for each outcome, that the log receives one title, one entry and one closing, and that the entry's kind equals the closing's kind. RecordingLog keeps all three, so it suits this well. For a failure, the test should also check through the dialog hook that the box appears with the error text and that the log has already been closed by then.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// Writes the outcome to the activity log as one entry and closes the log with the entry's kind; a
+// failure is then shown in a box as well.
+void ReportOutcome(ActivityLog& log, const ExportOutcome& outcome, const std::string& path) {
+    int kind = 0;
+    std::string text;
+    switch (outcome.kind) {
+    case ExportOutcome::Done:
+        text = std::to_string(outcome.objects) + " object(s) exported to " + path;
+        break;
+    case ExportOutcome::Cancelled:
+        kind = -3;
+        text = "Cancelled; " + path + " was not made";
+        break;
+    case ExportOutcome::Failed:
+        kind = 2;
+        text = outcome.error;
+        break;
+    }
+    log.Open(kTitle.toStdString());
+    log.Add("Export", kind, {}, text, {});
+    log.Close(kind);
+    if (outcome.kind == ExportOutcome::Failed) DialogService::ErrorBox(kTitle, QString::fromStdString(outcome.error));
+}
+
 }  // namespace
 
 void ExportProjectToNewWorkspace(FrontEnd& frontEnd) {
@@ -76,23 +100,7 @@
     // Restored before the outcome is reported, so the error box does not open under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    ActivityLog& log = frontEnd.Log();
-    log.Open(kTitle.toStdString());
-    switch (outcome.kind) {
-    case ExportOutcome::Done:
-        log.Add("Export", 0, {}, std::to_string(outcome.objects) + " object(s) exported to " + path.toStdString(), {});
-        log.Close(0);
-        break;
-    case ExportOutcome::Cancelled:
-        log.Add("Export", -3, {}, "Cancelled; " + path.toStdString() + " was not made", {});
-        log.Close(-3);
-        break;
-    case ExportOutcome::Failed:
-        log.Add("Export", 2, {}, outcome.error, {});
-        log.Close(2);
-        DialogService::ErrorBox(kTitle, QString::fromStdString(outcome.error));
-        break;
-    }
+    ReportOutcome(frontEnd.Log(), outcome, path.toStdString());
 }
 
 void AddExportProjectCommand(MainWindow& window, FrontEnd& frontEnd) {
